The tongue tests never turn the hunter, so a cone fixed to the world's +Z would pass them just as well as one that follows the hunter's facing. Cover a turned hunter: the tongue should pick survivors by where it faces now, including after the hunter turns back.

The header describes the angle limit as degrees either side of the tongue's forward, but the tests cannot tell that forward from the world's +Z. `FromTongue` starts from `Vector3(0, height, distance)` and turns it about `Math::Up`, so its degrees count from +Z, which is also where the fixture's hunter faces. For a survivor at `FromTongue(0, 4)`, the angle is 0 whether the tongue measures from its own forward or from a constant +Z. A mistake there would go unnoticed, although in play a hunter is turning most of the time.

I add a small fixture helper, `TurnHunter`, which sets the yaw on the hunter's root object. I could instead make `FromTongue` relative to the tongue's rotation, but then the expected positions would come from the same transform that the tongue probably reads. With `FromTongue` still counting from +Z, the survivors' places are independent of the facing under test. `Hunter::Rotate` is another way to turn, but it would tie this case to the hunter's movement rules, whereas an absolute yaw also makes turning back simple.

The new test turns the hunter to 90 degrees and places three survivors 4 units away, inside the default range of 6. The one at 0 degrees is now 90 degrees off the tongue's forward, the one at 55 is 35 degrees off, and the one at 115 is 25 degrees off. With the limit at 30, only the last qualifies. A cone stuck on +Z would take the survivor at 0 instead, and a cone turned the wrong way would take none of them. The qualifying survivor comes last in the array, so the first-in-order rule cannot produce the right answer by accident.

The test also lets the attack land, checks that it takes the usual `TongueHitTime / Frame` frames, and expects one kill with the other two survivors alive. The hunter then turns back to 0, and after one step the choice must be the survivor at 0 degrees. This last check pins down that the facing is read afresh for each search and not kept from `Initialize`. The survivor at 55 degrees stays outside the cone in both poses.

@@ -28,6 +28,11 @@
         // Turning about Up leaves the height alone, so distance 5 with height 4 is still 5 along
         // the ground but about 6.4 in space.
         return TonguePosition() + Math::AngleAxis(degrees, Math::Up) * Vector3(0, height, distance);
+    }
+    // Faces the hunter, and the tongue with it, `yawDegrees` from +Z. FromTongue keeps counting
+    // its degrees from +Z.
+    void TurnHunter(float yawDegrees) {
+        hunter.object->GetTransform().SetRotation(Math::AngleAxis(yawDegrees, Math::Up));
     }
     // Returns limit if the survivor never dies, so a missing hit shows up as 40 rather than as an
     // endless loop.
@@ -101,6 +106,25 @@
     EXPECT_FALSE(outside.survivor->IsDead);
 }
 
+TEST_F(TongueTest, TheConeTurnsWithTheHunter) {
+    TurnHunter(90);
+    // 90, 35 and 25 degrees off the new facing; a cone left on +Z would take the first.
+    SurvivorRig onZ = MakeSurvivor({.position = FromTongue(0, 4)});
+    SurvivorRig outside = MakeSurvivor({.position = FromTongue(55, 4)});
+    SurvivorRig inside = MakeSurvivor({.position = FromTongue(115, 4)});
+    TheTongue().Initialize({onZ.survivor, outside.survivor, inside.survivor});
+    runtime.Step();
+    EXPECT_EQ(TheTongue().SurvivorToAttack(), inside.survivor);
+    EXPECT_EQ(FramesUntilHit(*inside.survivor), int(TongueHitTime / Frame));
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(onZ.survivor->IsDead);
+    EXPECT_FALSE(outside.survivor->IsDead);
+    // The facing is read for each search, so turning back brings the first one into the cone.
+    TurnHunter(0);
+    runtime.Step();
+    EXPECT_EQ(TheTongue().SurvivorToAttack(), onZ.survivor);
+}
+
 // Calling OnAttackTongue by hand takes the place of the animation's event. The first call uses up
 // the choice, and the real event still fires during the two seconds that follow.
 TEST_F(TongueTest, ASecondHitWithoutANewChoiceDoesNothing) {
